In the console downlink tests, a check that fails in receiveThreadRules while the receive thread is running aborts the whole test program, so the results of the tests after it are lost. A failed check there should fail that one test, with the thread ended and the socket closed.

The receive thread also needs wider coverage:
- several answers waiting at once, in the three forms, should reach the console whole and in order, even with one for an unknown flow among them;
- only the relay's datagrams should get through when the game's server and the console send too;
- the thread should return 0 when stopped.

The weak point is how receiveThreadRules owns its thread. It creates a local std::thread called rx, runs a series of QCOMPARE and QVERIFY checks, and reaches console_gateway_stop and rx.join only at the very end. A failing Qt Test check returns from the test function at once. The local rx is then destroyed while it is still joinable, and the C++ standard says that this calls std::terminate.

A concrete failure shows the effect. Suppose the relay's two-byte answer never reaches the ring. The polling loop gives up after 5000 ms with f empty, and QCOMPARE compares a size of 0 with 14 + 28 + 2, which is 44. The check should report one failed test. Instead the function returns, the destructor of rx terminates the process, and the tests that come later never run. The checks on rx_foreign, rx_received and the log lines have the same problem, because they too run before the join.

oversizedDatagramsCostNoPause does not abort in this way, because it stops and joins before its checks on the frame. It does repeat the same setup, though: a FakeSocket, the opening of the engine's socket, the run state set to CONSOLE_GATEWAY_RUNNING, the thread, and the same polling loop. Any further test of the receive thread would copy all of that a third time, and could easily copy the unsafe order as well.

I want one object that owns the run for the length of a scope. ReceiveRun holds the FakeSocket, opens the engine's socket in its constructor, starts the thread in start() and ends it in stop(). Its destructor calls stop(), so an early return takes the same path as a normal end. The FakeSocket is a member, so it is destroyed only after the destructor's body has joined the thread and closed the socket. The thread therefore never runs on replacement socket calls that are already gone.

I considered moving the join ahead of the checks in receiveThreadRules, as the oversized test does. That does not work there, because the test moves the clock on by 10000 ms and waits for the alive line while the thread is still running. Checks have to be made in the middle of the run. A guard that only joins would also be too little, since the thread has to be told to stop first and the socket has to be closed afterwards.

GatewayRun in the fixture is the other candidate, but it runs console_gateway_main on a thread. That is the whole engine with its driver and uplink, whereas these tests call gateway_server_rx_thread directly against a region the test prepared. A small class local to this file fits better and leaves the fixture alone.

The order of the locals matters for the early return. The thread writes log lines and reads the engine's clock, so the LogCapture and the TestClock must outlive it. I declare both before the ReceiveRun, because locals are destroyed in reverse order. As a result the capture now begins just before the socket opens instead of just after. The checks look for particular lines, or for the last line, so a line from the opening would not disturb them.

stop() has to be safe to call twice, once by the test and once by the destructor. It asks the gateway to stop and joins only while the thread is joinable, and closing the socket more than once is documented as harmless. It returns what the thread's function returned, and the starting value is -1, so a run that never started cannot pass for a clean one. The function is documented to return 0, and the present lambda throws that value away, so comparing it with 0 is a cheap and useful check.

The constructor also sets rx_received and rx_foreign to 0. receiveThreadRules compares rx_received with exactly 1, and more tests are about to count in the same process-wide state. I have not confirmed that the reset between tests covers these two counters, although it probably does. Zeroing them here makes each count belong to its own run either way.

The polling loop moves into awaitFrame, which keeps the 5000 ms limit and the 1 ms sleep. The one difference is that it sleeps only after an empty pop, so a frame that is already there comes back without the extra millisecond. The timed test keeps its shape: the stretch still begins just before the thread starts, the verdict is still taken as soon as the frame is in hand, and the bound stays at 250 ms. In receiveThreadRules the timer for the alive line can no longer be a restart of the earlier one, so it becomes a timer of its own.

With the run easy to set up, the first new case queues four datagrams before the thread starts. They are a complete UDP packet, a payload tagged with flowId() ^ 1, a TCP packet behind an Ethernet header, and 2006 payload bytes for the known flow. The first, third and fourth have to come out in that order. The last one gives 2006 + 28 + 14 = 2048 bytes, the size of a full slot. I compare its payload from offset 42, so a truncated or overwritten tail would show.

The second datagram in that case holds the five bytes of "hello" and names no recorded flow. Its first byte is 0x68, so the drop line reads ver=6 and ihl=8 with innerLen=5. The test expects that line and expects the ring to be empty once the three frames are taken. This pins down that an answer the thread cannot parse neither ends the loop nor disturbs the answers behind it.

The second new case is about senders. Ten rounds each queue a one-byte 0xEE answer from the game server's address, the same from the console's address, and then the round number from the relay. All of them are well formed and name the known flow, so only the sender can tell them apart. The ring must give ten frames of 43 bytes whose last byte runs from 0 to 9, and the counters must read 10 received and 20 foreign. The relay's datagram comes last in each round, so by the tenth frame both foreign ones of that round have been handled and the count does not depend on when the stop lands.

I leave timing checks on the stop itself out. The socket here is the fake one, so its waiting is probably not the real socket's, and a bound on it would say little about the engine. What the tests should establish is that the thread ends, returns 0 and writes its stopped line last. With the earlier failure replayed, f is still empty and the size check still fails with 0 against 44, but now the destructor stops and joins the thread, the socket is closed, and the next test starts normally.

@@ -1,6 +1,7 @@
 // The downlink: relay datagrams in, Ethernet frames in the U2C ring out. The
 // three answer forms, what is dropped and why, the frame's addresses and tag,
-// and the receive thread's own rules (sender, size, the alive line).
+// and the receive thread's own rules (sender, size, order, the alive line, its
+// end).
 
 #include "ConsoleFixture.h"
 
@@ -55,6 +56,56 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+// What an untagged frame carries behind its Ethernet header.
+Bytes behindEthernet(const Bytes &f)
+{
+    return f.size() > 14 ? Bytes(f.begin() + 14, f.end()) : Bytes();
+}
+
+// The receive thread on a fake socket, ended with the scope at the latest: a
+// check that fails while it runs leaves the thread joined and the socket
+// closed. What the thread uses (log capture, clock) is declared before it.
+class ReceiveRun
+{
+public:
+    ReceiveRun()
+    {
+        GatewayState &s = gateway_state();
+        s.rx_received.store(0);
+        s.rx_foreign.store(0);
+        int err = 0;
+        m_open = quorlix_socket_open(&s.sock, &err) == 1;
+    }
+    ~ReceiveRun() { stop(); }
+    // False when the socket did not open.
+    bool start()
+    {
+        if (!m_open)
+            return false;
+        gateway_state().run_state.store(CONSOLE_GATEWAY_RUNNING);
+        m_thread = std::thread([this] { m_rc = gateway_server_rx_thread(); });
+        return true;
+    }
+    // Stops and joins; what the thread's body returned (-1: it never ran).
+    int stop()
+    {
+        if (m_thread.joinable()) {
+            console_gateway_stop();
+            m_thread.join();
+        }
+        quorlix_socket_close(&gateway_state().sock);
+        return m_rc;
+    }
+    void fromRelay(const Bytes &dg) { sock.queue(dg, inet_addr(kRelay), 50000); }
+
+    FakeSocket sock;
+
+private:
+    bool m_open = false;
+    int m_rc = -1;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestConsoleDownlink : public QObject
@@ -69,6 +120,18 @@
         if (quorlix_drvsim_pop_u2c(buf, sizeof buf, &n) != 1)
             return Bytes();
         return Bytes(buf, buf + n);
+    }
+    // The next frame a running receive thread writes; empty after 5 s without.
+    Bytes awaitFrame()
+    {
+        QElapsedTimer t;
+        t.start();
+        Bytes f = popFrame();
+        while (f.empty() && t.elapsed() < 5000) {
+            QThread::msleep(1);
+            f = popFrame();
+        }
+        return f;
     }
     // Lets the uplink record the flow (and, with a MAC, learn the console).
     void sendUplink(bool withMac, int vlan = -1)
@@ -231,24 +294,15 @@
     {
         sendUplink(true);
         TestClock clock;
-        FakeSocket sock;
-        GatewayState &s = gateway_state();
-        int err = 0;
-        QVERIFY(quorlix_socket_open(&s.sock, &err));
-        s.run_state.store(CONSOLE_GATEWAY_RUNNING);
-        LogCapture log;
-        std::thread rx([] { gateway_server_rx_thread(); });
+        LogCapture log;
+        ReceiveRun run;
+        QVERIFY(run.start());
+        const GatewayState &s = gateway_state();
         const Bytes good = datagram(17, flowId(), Bytes{'o', 'k'});
-        sock.queue(good, inet_addr("198.51.100.10"), 50000); // not the relay
-        sock.queue(datagram(17, flowId(), Bytes(3000 - 16, 'x')), inet_addr(kRelay), 50000);
-        sock.queue(good, inet_addr(kRelay), 40000); // the relay, from any port
-        QElapsedTimer t;
-        t.start();
-        Bytes f;
-        while (f.empty() && t.elapsed() < 5000) {
-            f = popFrame();
-            QThread::msleep(1);
-        }
+        run.sock.queue(good, inet_addr("198.51.100.10"), 50000); // not the relay
+        run.fromRelay(datagram(17, flowId(), Bytes(3000 - 16, 'x')));
+        run.sock.queue(good, inet_addr(kRelay), 40000); // the relay, from any port
+        const Bytes f = awaitFrame();
         QCOMPARE(f.size(), size_t(14 + 28 + 2));
         QVERIFY(popFrame().empty());
         QCOMPARE(s.rx_foreign.load(), uint64_t(1));
@@ -260,16 +314,15 @@
         // Ten seconds of silence (on the engine's clock) give the alive line.
         QCOMPARE(log.count("[RX-DEBUG] Thread alive"), 0);
         clock.now += 10000;
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         while (log.count("[RX-DEBUG] Thread alive") == 0 && t.elapsed() < 5000)
             QThread::msleep(2);
         QVERIFY(log.has(
             QString("[RX-DEBUG] Thread alive, waiting for packets (received 1 so far, last err=%1)...")
                 .arg(ETIMEDOUT)));
-        console_gateway_stop();
-        rx.join();
+        QCOMPARE(run.stop(), 0);
         QCOMPARE(log.lines().last(), QString("[RX] Server receive thread stopped"));
-        quorlix_socket_close(&s.sock);
     }
 
     // Datagrams too long for the buffer, from the relay's address or any
@@ -279,35 +332,75 @@
     void oversizedDatagramsCostNoPause()
     {
         sendUplink(true);
-        FakeSocket sock;
-        GatewayState &s = gateway_state();
-        int err = 0;
-        QVERIFY(quorlix_socket_open(&s.sock, &err));
-        s.run_state.store(CONSOLE_GATEWAY_RUNNING);
-        LogCapture log;
+        LogCapture log;
+        ReceiveRun run;
         const Bytes oversized = datagram(17, flowId(), Bytes(4000, 'x'));
         for (int i = 0; i < 30; ++i)
-            sock.queue(oversized, inet_addr(i % 2 ? kRelay : "198.51.100.77"), 50000);
-        sock.queue(datagram(17, flowId(), Bytes{'o', 'k'}), inet_addr(kRelay), 50000);
-        QElapsedTimer t;
-        t.start();
+            run.sock.queue(oversized, inet_addr(i % 2 ? kRelay : "198.51.100.77"), 50000);
+        run.fromRelay(datagram(17, flowId(), Bytes{'o', 'k'}));
         const MachineStall::Stretch answering;
-        std::thread rx([] { gateway_server_rx_thread(); });
-        Bytes f;
-        while (f.empty() && t.elapsed() < 5000) {
-            f = popFrame();
-            QThread::msleep(1);
-        }
+        QVERIFY(run.start());
+        const Bytes f = awaitFrame();
         const MachineStall::Verdict took = answering.judge("the answer", 250);
-        console_gateway_stop();
-        rx.join();
-        quorlix_socket_close(&s.sock);
+        QCOMPARE(run.stop(), 0);
         QCOMPARE(f.size(), size_t(14 + 28 + 2));
         // A 100 ms pause per datagram made this 3 s; a busy machine still
         // stays far below the bound.
         QVERIFY2(took.ok(), qPrintable(took.message()));
         QCOMPARE(log.errLines().count(QString("[ERROR] recvfrom failed: -1 (WSA err=%1)").arg(EMSGSIZE)), 1);
     }
+
+    // Answers waiting together, in each of the three forms, with one for an
+    // unknown flow among them: that one is dropped with its line, the others
+    // reach the console whole and in the order they came.
+    void waitingAnswersKeepTheirOrder()
+    {
+        sendUplink(true);
+        LogCapture log;
+        ReceiveRun run;
+        const Bytes udpAnswer = testpackets::udp(kRemote, 3075, kConsole, 3074, Bytes(12, 0x33));
+        const Bytes tcpAnswer = tcpPacket(kRemote, 443, kConsole, 50001, 0x12, 1400);
+        run.fromRelay(datagram(0, 0, udpAnswer));
+        run.fromRelay(datagram(17, flowId() ^ 1, Bytes{'h', 'e', 'l', 'l', 'o'}));
+        run.fromRelay(datagram(6, 0, ethFrame(kConsoleMac, kPcMac, tcpAnswer)));
+        run.fromRelay(datagram(17, flowId(), Bytes(2006, 0x11))); // fills a slot
+        QVERIFY(run.start());
+        QCOMPARE(behindEthernet(awaitFrame()), udpAnswer);
+        QCOMPARE(behindEthernet(awaitFrame()), tcpAnswer);
+        const Bytes longest = awaitFrame();
+        QCOMPARE(longest.size(), size_t(2048));
+        QCOMPARE(Bytes(longest.begin() + 42, longest.end()), Bytes(2006, 0x11));
+        QCOMPARE(run.stop(), 0);
+        QVERIFY(popFrame().empty());
+        QVERIFY(log.has("[RX-WARN] Dropped response: couldn't parse (innerLen=5, proto=17, ver=6, ihl=8, "
+                        "ConnID lookup=notfound)"));
+    }
+
+    // The game's server and the console are as foreign as any other sender:
+    // their datagrams, well formed and for a known flow, are counted and
+    // dropped, and the relay's between them get through.
+    void onlyTheRelayIsHeard()
+    {
+        sendUplink(true);
+        LogCapture log;
+        ReceiveRun run;
+        const Bytes foreign = datagram(17, flowId(), Bytes(1, 0xEE));
+        for (uint8_t i = 0; i < 10; ++i) {
+            run.sock.queue(foreign, inet_addr(kRemote), 3075);
+            run.sock.queue(foreign, inet_addr(kConsole), 3074);
+            run.fromRelay(datagram(17, flowId(), Bytes(1, i)));
+        }
+        QVERIFY(run.start());
+        for (uint8_t i = 0; i < 10; ++i) {
+            const Bytes f = awaitFrame();
+            QCOMPARE(f.size(), size_t(14 + 28 + 1));
+            QCOMPARE(f[42], i);
+        }
+        QCOMPARE(run.stop(), 0);
+        QVERIFY(popFrame().empty());
+        QCOMPARE(gateway_state().rx_received.load(), uint64_t(10));
+        QCOMPARE(gateway_state().rx_foreign.load(), uint64_t(20));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleDownlink)
